Setting up the SQL layer tests costs more than running them. Each fixture test creates its own temporary folder and database file, and the three setup statements each commit to disk separately, although the tests only read the result. Please cut this repeated disk work, so that the suite stays cheap to run as it grows. Tests must still find the same tables and rows, and a test that changes the common data must fail. Also cover reopening a database file and reading it through two databases at once. A failed check in the busy-wait test must not leave its writer connection open.

The slow part here is not the layer under test but the fixture around it. SetUp runs before every fixture test, and each time it sends three statements through ExecSql to a new file: CREATE TABLE t, the INSERT, and CREATE TABLE empty. The file lives in a TempDir that is itself a member of the fixture, so the folder is also created and removed once per test.

The three statements have no BEGIN around them, so SQLite runs each one in its own transaction. In the default settings, each such transaction writes a rollback journal and waits for the disk before it finishes. The data is three short rows and two table definitions, so nearly all of the setup time goes into journals and disk syncs.

As an example, take a run of three fixture tests in one process. With the present SetUp that means three folders, three files and nine synced transactions. If the file is built once for the suite, the same run needs one folder, one file and one transaction. The present cost grows with every test that is added, while the new cost of building the file stays fixed.

Sharing is possible because the tests only read the tables. The one other connection, the writer in the busy-wait test, takes an exclusive lock and commits without changing any data. So I move the build into SetUpTestSuite, keep the folder, the path and the file's contents as static members, and leave SetUp with nothing to do but open the file. The SqlDatabase stays a normal member, because some tests close it and each test needs a fresh one.

Sharing alone helps only when several tests run in the same process. A test runner may start one process per test, and then the suite setup runs once for each of them. For that case I also make the build itself cheaper: BEGIN and COMMIT turn three transactions into one, and PRAGMA synchronous = OFF stops that one from waiting for the disk. The pragma has to come before BEGIN, because SQLite refuses to change this setting inside a transaction.

Turning synchronous off is safe here. It only matters if the machine loses power, and a temporary test file does not have to survive that. The setting belongs to the connection that ExecSql opens and closes, and it is not stored in the file. The databases that the tests open are therefore configured as they are today.

An in-memory database would be faster still, but I decide against it. The busy wait needs two connections that lock a real file, and the layer's job is to open files. Copying a prepared file for each test would keep the tests fully isolated, but it would bring back the folder and file work per test for data that nobody changes.

What sharing gives up is isolation, so I want a check in its place. After the build I read the file's bytes once, and TearDown compares the file with them after every test. Doing this per test rather than once at the end means that the failure is reported against the test that caused it. If some future test inserted a fourth row into t, that test would fail itself, instead of a later one failing with a puzzling row count. Reading a file of a few pages is cheap next to a synced write. I compare inside EXPECT_TRUE, so that a mismatch does not print two binary files.

The moment of that read matters on Linux. When a process closes any descriptor of a file, the system drops all the POSIX locks that the process holds on that file, including SQLite's. TearDown runs after the test body has returned, so the queries declared in the body are already gone and no read lock is in use. The check also requires that opening and querying a database through SqlDatabase writes nothing to the file. That is probably so, since the class is meant for SELECT statements and the busy-wait test relies on the default journal mode.

The static folder has to go away at the right time. TearDownTestSuite resets it after the last test, when every fixture object and its SqlDatabase are destroyed, so no open handle blocks the removal on Windows. Since dir_ becomes a unique_ptr, the test that opens a path in a missing folder has to dereference it. The path it builds still goes through the folders "no" and "such", which do not exist, so the expected code stays 14. The build also asserts that the bytes it read are not empty, because two failed reads would otherwise compare as equal.

The busy-wait test needs more care once its file is shared. Today it closes the writer only on its last line, so if the ASSERT_EQ on BEGIN EXCLUSIVE fails, the test returns early and the connection stays open. With a private file that is a small leak. With a shared file, a connection left behind could hold a lock that makes later tests wait for the full busy timeout, which is 60000 milliseconds by default, or it could block the folder's removal on Windows.

I therefore give the writer an owner as soon as sqlite3_open returns, before its result is checked, because SQLite usually returns a handle to close even when opening fails. The owner is declared before the helper thread, and the thread is joined explicitly, so the connection still closes after the helper's last use of it. The helper ignores the result of COMMIT today. I make it an expectation, because that statement is what releases the lock on the file that the other tests read.

The fixture now depends on two things that deserve direct cases. The first is that two SqlDatabase objects can read one file at the same time, each with its own position. In the new case, a query on source steps to row 2 and reads the fallback "-" for NULL, while a query on destination in the other database still stands on "one". After the first database closes, the second query goes on to "two", then to "-" for the NULL in row 3, and then to its end.

The second is that one SqlDatabase can close the file and open it again with the same result. I run that in a short loop that reads "один" from row 1 each time and checks isOpen on both sides of the close. Both cases use only rows that the fixture already inserts, so the contents of the tables stay the same, and the two new cases cost no extra file. The opening comment says that each test fills a fresh file, which stops being true, so it has to describe the shared file and the rule that tests leave it as it was.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite wrapper: SqlException's text for each code, SqlQuery's walk over rows and its
- * column reads, and SqlDatabase's opening, closing and busy wait. Each fixture test fills a fresh
- * database file in a temporary directory through ExecSql before SqlDatabase opens it. The tests
- * then check either the results or the code and text of the exception thrown. Code 1000 marks
+ * column reads, and SqlDatabase's opening, closing and busy wait. The fixture tests share one
+ * database file in a temporary directory, which ExecSql fills once before the first of them. Each
+ * test opens that file through its own SqlDatabase and must leave it as it was. The tests then
+ * check either the results or the code and text of the exception thrown. Code 1000 marks
  * errors the layer raises itself rather than ones SQLite reports.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,22 +45,52 @@
     return SqlException(-1, "none");
 }
 
+// Closes a plain SQLite connection, which also rolls back a transaction left open on it.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using ConnectionGuard = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 // Table t gives row 1 full text, row 2 a NULL source and row 3 a NULL destination. Table empty has
-// no rows.
+// no rows. One file serves the whole suite, because writing it costs far more than the queries
+// do. The tests may only read it, and TearDown fails a test that changed it.
 class SqlLayerTest : public testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<vorn::test::TempDir>();
+        file_ = *dir_ / "lang.db";
+        // One transaction holds all the statements, and it does not wait for the disk, since the
+        // file need not survive a power cut. The pragma works only outside a transaction and ends
+        // with ExecSql's connection.
         vorn::test::ExecSql(file_,
+                            "PRAGMA synchronous = OFF;"
+                            "BEGIN;"
                             "CREATE TABLE t (id INTEGER, source TEXT, destination TEXT);"
                             "INSERT INTO t VALUES (1, 'один', 'one'), (2, NULL, 'two'),"
                             "  (3, 'три', NULL);"
-                            "CREATE TABLE empty (source TEXT, destination TEXT);");
-        db_.openDatabase(file_.string());
-    }
-
-    vorn::test::TempDir dir_;
-    // Members start in declaration order, so dir_ exists before file_ is built from it.
-    std::filesystem::path file_ = dir_ / "lang.db";
+                            "CREATE TABLE empty (source TEXT, destination TEXT);"
+                            "COMMIT;");
+        builtBytes_ = vorn::test::ReadFileBytes(file_);
+        // An unreadable file also reads as empty, and would then match itself in TearDown.
+        ASSERT_FALSE(builtBytes_.empty());
+    }
+
+    // Every test's SqlDatabase is gone by now, so nothing holds the file open.
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    void SetUp() override { db_.openDatabase(file_.string()); }
+
+    void TearDown() override {
+        // The test's queries ended with its body. That matters on Linux, where closing the file
+        // after this read drops any lock that this process still has on it.
+        EXPECT_TRUE(vorn::test::ReadFileBytes(file_) == builtBytes_)
+            << "this test changed the database file that the suite shares";
+    }
+
+    static inline std::unique_ptr<vorn::test::TempDir> dir_;
+    static inline std::filesystem::path file_;
+    // The file's content as SetUpTestSuite left it.
+    static inline std::string builtBytes_;
     SqlDatabase db_;
 };
 
@@ -114,6 +147,41 @@
     EXPECT_TRUE(query.atEnd());
 }
 
+TEST_F(SqlLayerTest, TwoDatabasesReadOneFileTogether) {
+    SqlDatabase other;
+    other.openDatabase(file_.string());
+    SqlQuery first = db_.runQuery("SELECT source FROM t ORDER BY id");
+    SqlQuery second = other.runQuery("SELECT destination FROM t ORDER BY id");
+    // Each query keeps its own place: first moves to row 2 while second stays on row 1.
+    first.stepRow();
+    EXPECT_STREQ(first.columnText(0, "-"), "-");
+    EXPECT_STREQ(second.columnText(0, "-"), "one");
+
+    // Closing one database does not disturb the query of the other.
+    first.finishStatement();
+    db_.closeDatabase();
+    second.stepRow();
+    EXPECT_STREQ(second.columnText(0, "-"), "two");
+    second.stepRow();
+    EXPECT_STREQ(second.columnText(0, "-"), "-");
+    second.stepRow();
+    EXPECT_TRUE(second.atEnd());
+}
+
+TEST_F(SqlLayerTest, ReopenedDatabaseReadsTheSameRow) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(db_.isOpen());
+        SqlQuery query = db_.runQuery("SELECT source FROM t WHERE id = 1");
+        ASSERT_FALSE(query.atEnd());
+        EXPECT_STREQ(query.columnText(0, "-"), "один");
+        query.finishStatement();
+        db_.closeDatabase();
+        EXPECT_FALSE(db_.isOpen());
+        db_.openDatabase(file_.string());
+    }
+}
+
 TEST_F(SqlLayerTest, ColumnIndexOutsideTheResultThrows) {
     SqlQuery query = db_.runQuery("SELECT source, destination FROM t");
     // The result has columns 0 and 1 only, so -1, 2 and 100 all fall outside it.
@@ -185,7 +253,7 @@
 
     SqlDatabase nowhere;
     const SqlException cannot =
-        Thrown([&] { nowhere.openDatabase((dir_ / "no" / "such" / "x.db").string()); });
+        Thrown([&] { nowhere.openDatabase((*dir_ / "no" / "such" / "x.db").string()); });
     EXPECT_EQ(cannot.code(), 14);
     EXPECT_THAT(cannot.what(), StartsWith("SQLITE_CANTOPEN [14]: "));
     EXPECT_FALSE(nowhere.isOpen());
@@ -208,7 +276,11 @@
 TEST_F(SqlLayerTest, BusyTimeoutWaitsForAWriter) {
     // Another connection holds a write lock briefly; the reader waits instead of failing.
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(vorn::platform::PathToUtf8(file_).c_str(), &writer), SQLITE_OK);
+    const int openResult = sqlite3_open(vorn::platform::PathToUtf8(file_).c_str(), &writer);
+    // Closes the writer even when a check below ends the test early: a connection left on the
+    // shared file could keep later tests waiting for its lock.
+    const ConnectionGuard writerGuard(writer);
+    ASSERT_EQ(openResult, SQLITE_OK);
     // An exclusive transaction keeps readers out in SQLite's default journal mode until COMMIT.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     // This thread's id is taken before the helper starts, so the helper can watch this thread
@@ -218,7 +290,7 @@
         // The lock goes only once the reader sleeps in its busy wait (nothing else in the query
         // sleeps), so that the wait is what the query gets through.
         EXPECT_TRUE(vorn::test::WaitUntilThreadSleeps(reader));
-        sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     });
     EXPECT_NO_THROW({
         SqlQuery query = db_.runQuery("SELECT source FROM t");
@@ -226,7 +298,6 @@
     });
     // The helper still uses the writer, so it is joined before the writer closes.
     release.join();
-    sqlite3_close(writer);
 }
 
 }  // namespace
